The reference check for real cameras runs a fixed list of three base names that is compiled into the test. Checking another webcam whose .hex and .facts.json files are already in the shared folder means changing the source and rebuilding. Let a developer name further cameras at run time through the environment variable LUMAVUE_CAMERAS, as base names separated by white space. They go through the same checks as the built-in cameras, and each name runs once. If a camera named this way lacks either file, the test must fail instead of being skipped, so that a typo does not go unnoticed. Without the variable, the three built-in cameras run and skip as they do today.

The set of cameras is fixed at compile time. INSTANTIATE_TEST_SUITE_P receives testing::Values with three string literals, and the comment above it says that a further camera needs both its files in the shared folder and its base name in that list. The files are read when the test runs, so the descriptor data can grow without a build, but the list of names cannot. Someone who has just captured a new webcam has to touch the source even for a one-off check.

The body of MatchesTheReferenceDecoders takes its camera from GetParam() and builds hexPath and factsPath from it. A new name therefore needs no new checking code; it only has to reach the generator. I read LUMAVUE_CAMERAS, split it on white space and append the names to the built-in list. GoogleTest evaluates the generator while it initialises, not during the build, so the value from the current run counts.

An obvious alternative is to scan kSharedDescriptors and run every .hex file that has a matching .facts.json. I decide against it because the folder is shared: a half-finished pair of files placed there for another purpose would change the result of an ordinary run. It would also generate no cases at all when the folder is absent, whereas today three cases report themselves as skipped. Asking for a camera by name keeps the default run predictable.

The skip needs care. At present, if either file is missing, GTEST_SKIP reports that the shared folder is not available. That is reasonable for the built-in names on a machine without the folder, but wrong for a name that somebody typed, because a spelling mistake would look like a missing folder and the run would still succeed. So inside that same condition I first ask whether the name was requested through the variable. If it was, the test fails with the camera name and the folder in its message; otherwise it skips with the existing text.

Take LUMAVUE_CAMERAS set to "my_camera_1234_5678" with both files present. Under the present lines the variable has no effect and three cases run. Under the new lines there is a fourth case, with that string as its parameter, and it goes through the same body. If the .facts.json file is missing, the fourth case fails and names my_camera_1234_5678. With the variable unset or empty, the stream yields no tokens, the list stays at three names, and a missing folder still gives three skips.

Two overlaps are worth settling. If a name occurs twice in the variable, or is already built in, withRequestedCameras adds it only when the list does not hold it yet, so it runs once. A built-in name that is also requested still counts as requested, and its missing files become a failure. That is useful where the shared folder is supposed to exist, since the built-in cameras can then be made mandatory by naming them.

The parameter type has to change from const char * to std::string, because the names from the environment need storage that they own; pointers into a temporary vector would dangle. The line that copies GetParam() into a std::string compiles either way. GoogleTest also prints a std::string parameter as plain quoted text, without the pointer value that it shows for a const char *. The built-in names stay first and in their order, so their numeric case indices do not move. If the build registers cases with its test runner in advance, the extra ones probably appear only when the test program is started directly; that still has to be checked.

What should be pinned down is the selection, and three runs cover it: one without the variable, one with a name that has both files, and one with a name that has none. They should give the usual three cases, a fourth case that is really compared, and a fourth case that fails. The opening comment also needs mending, because it speaks of three webcams and says without exception that the test skips when the folder is absent.

@@ -1,6 +1,7 @@
-// Three real webcams' descriptor bytes, decoded through a fake sysfs tree and checked against
-// what two independent decoders say about them (the shared descriptor folder, read at test
-// time; the test skips when it is absent).
+// Real webcams' descriptor bytes, decoded through a fake sysfs tree and checked against what two
+// independent decoders say about them (the shared descriptor folder, read at test time; the test
+// skips when it is absent). Three cameras are built in. The environment variable LUMAVUE_CAMERAS
+// can name more, and a camera named there fails the test when its files are missing.
 
 #include "FakeUsbSysfs.h"
 #include "FrameListing.h"
@@ -18,8 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumavue;
 using namespace lumavue::test;
@@ -30,9 +36,35 @@
 const std::filesystem::path kSharedDescriptors = std::filesystem::path(LUMAVUE_SHARED_DIR) / "usb-descriptors";
 
 // The parameter is the base name that a camera's .hex and .facts.json files share.
-class RealCamera : public testing::TestWithParam<const char *>
+class RealCamera : public testing::TestWithParam<std::string>
 {
 };
+
+bool containsName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The base names in LUMAVUE_CAMERAS, separated by white space; none when it is unset or empty.
+std::vector<std::string> requestedCameras()
+{
+    const char *text = std::getenv("LUMAVUE_CAMERAS");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
+// The given names first, so that their test numbers stay the same, then each new requested one.
+std::vector<std::string> withRequestedCameras(std::vector<std::string> names)
+{
+    for (const std::string &name : requestedCameras())
+        if (!containsName(names, name))
+            names.push_back(name);
+    return names;
+}
 
 // A file that cannot be opened gives an empty string, not an error, so the test checks that both
 // files exist before it reads them.
@@ -56,8 +88,12 @@
     const std::string name = GetParam();
     const auto hexPath = kSharedDescriptors / (name + ".hex");
     const auto factsPath = kSharedDescriptors / (name + ".facts.json");
-    if (!std::filesystem::exists(hexPath) || !std::filesystem::exists(factsPath))
+    if (!std::filesystem::exists(hexPath) || !std::filesystem::exists(factsPath)) {
+        // A camera that was asked for by name must not pass as skipped, for example after a typo.
+        if (containsName(requestedCameras(), name))
+            FAIL() << "no .hex and .facts.json pair for " << name << " in " << kSharedDescriptors;
         GTEST_SKIP() << "shared descriptor folder not available: " << kSharedDescriptors;
+    }
 
     // Malformed JSON gives an empty object without an error, which the next assertion catches.
     const QJsonObject facts = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(factsPath))).object();
@@ -168,7 +204,9 @@
     }
 }
 
-// A further camera needs its files in the shared folder and its base name in this list.
+// A further camera needs its files in the shared folder and its base name in this list or, for a
+// single run, in LUMAVUE_CAMERAS.
 INSTANTIATE_TEST_SUITE_P(SharedDescriptors, RealCamera,
-                         testing::Values("logitech_c270_046d_0825", "logitech_streamcam_046d_0893",
-                                         "anker_powerconf_c200_291a_3369"));
+                         testing::ValuesIn(withRequestedCameras({"logitech_c270_046d_0825",
+                                                                 "logitech_streamcam_046d_0893",
+                                                                 "anker_powerconf_c200_291a_3369"})));
